Peeking at an INDEX counter can show different text from the number that taking it hands out: a stored "007" peeks as "007" but is taken as 7. Peek should show the number that would be handed out, and still return unusable text as stored.

A counter's stored text is interpreted in two different ways. `counterValue` trims the text, counts empty text as 1 and parses the rest as a base-10 `qint64`. `counterPeek` only checks `value.isEmpty()` and otherwise returns the raw text. Its comment claims agreement with `counterValue`, but that holds only for text that is completely empty. A stored "007" is the number 7 for `counterValue`, while `counterPeek` answers "007". For text made only of spaces, `counterValue` gives 1 and `counterPeek` returns the spaces, provided `IniFile::read` hands them through, which still has to be checked. This matters because the decisions code takes its proposed NRDEC number from `counterPeek`, and the command-line tool prints both the peeked and the taken value.

Trimming inside `counterPeek` would cure the spaces but not the leading zeros, and it would leave two sets of rules to keep aligned. Calling `counterValue` from `counterPeek` would align the numbers, but peeking at "12a" would then throw, where today it returns the text. I prefer to move the interpretation into a helper, `parseCounter`, that reports failure through its return value. `counterValue` turns that failure into the existing `Error` with the same message, and `counterPeek` falls back to the stored text.

With the new lines, "007" peeks as "7", blank text peeks as "1", and a plain "22" still peeks as "22". "12a" still peeks as "12a". The `qint64` maximum, 9223372036854775807, is still refused by `counterValue` and still comes back from `counterPeek` as stored, because the helper rejects it as well.

A test should set a counter to "007", expect `counterPeek` to give "7", and then expect `counterTakeNext` to return the same text. It should also pin that "12a" peeks unchanged while taking it raises `Error`, and that a missing counter peeks as "1". Peeking still only reads, so the stored "007" stays in the file until something writes the counter.

@@ -43,16 +43,25 @@
     return exact;
 }
 
-// The whole number a counter holds; empty text counts as 1.
-qint64 counterValue(const QString &key, const QString &stored) {
+// Parses the text of a counter into n; empty text counts as 1. Returns false when the text is not
+// a whole number that can still be raised by 1.
+bool parseCounter(const QString &stored, qint64 &n) {
     const QString text = stored.trimmed();
-    if (text.isEmpty())
-        return 1;
+    if (text.isEmpty()) {
+        n = 1;
+        return true;
+    }
     bool ok = false;
-    const qint64 n = text.toLongLong(&ok, 10);
+    n = text.toLongLong(&ok, 10);
     // The maximum is refused so that taken + 1 below cannot overflow. Text such as "12a" fails the
     // parse.
-    if (!ok || n == std::numeric_limits<qint64>::max())
+    return ok && n != std::numeric_limits<qint64>::max();
+}
+
+// The whole number a counter holds; text that parseCounter refuses raises an Error.
+qint64 counterValue(const QString &key, const QString &stored) {
+    qint64 n = 0;
+    if (!parseCounter(stored, n))
         throw Error(
             QStringLiteral("Contorul %1 din %2 nu este un numar intreg: \"%3\"").arg(key, settingsFileName(), stored));
     return n;
@@ -97,8 +106,9 @@
 
 QString counterPeek(const QString &key) {
     const QString value = platform::IniFile::read(dataSettingsPath(), kIndex, key);
-    // Gives back the stored text unchecked; only empty becomes "1", as in counterValue.
-    return value.isEmpty() ? QStringLiteral("1") : value;
+    // Gives the number counterTakeNext would return; text it would refuse comes back as stored.
+    qint64 n = 0;
+    return parseCounter(value, n) ? QString::number(n) : value;
 }
 
 void counterSet(const QString &key, const QString &value) {
